The patrol folder tests check the list box and the file apart from each other. No test takes a list that was edited by adding and deleting, saves it, and loads it back, though a folder could get lost or altered on exactly that path. Please cover that cycle, including a file with mixed line ends that is edited and saved again. Please also cover the cases it rests on: a folder containing a line break, loading an empty file, near-duplicate folders, and deleting repeatedly until the list is empty. The program itself must not change.

The patrol folder code has two halves. AddPatrolFolder and DeletePatrolFolder change a ListBox, while SavePatrolFolders and LoadPatrolFolders move a QStringList to and from a file. The present tests treat each half separately. The list tests never write a file, and the save test passes literal lists such as {} rather than what a ListBox holds. The path a user depends on, which is edit, save and load again, is therefore only implied by two sets of checks that never meet.

I want tests that join the halves, and I also want to fix the single steps that such a cycle rests on. If a second delete picks the wrong row, or an empty file fails to clear the caller's list, a cycle test fails but does not say which rule broke. So I sharpen the existing tests at those steps and then put the cycle on top of them.

The first gap is loading an empty file. The save test ends by saving {} and checking that ReadBytes(path) is empty, but it never loads that file. At that point the variable folders still holds the entries from the earlier load. A loader that treated zero bytes as nothing to do, returned 0 and left folders alone would pass today. With the extra load, folders has to become empty, which is what a result of 0 promises.

The second gap is a folder whose text holds a line break. Such names are legal on some file systems, but a file of lines cannot keep them. If {"/new/", "/a\n/b/"} were written naively, the file would hold /new/, CR LF, /a, LF, /b/ and CR LF, and reading it back would give the three entries /new/, /a and /b/ instead of two. The present failure test refuses a save only because the target path is a folder, so it says nothing about this input.

The contract of SavePatrolFolders is that 0 means the file holds exactly the folders, and 1 means the failure was shown and the old file stays whole. For the input above only 1 is an honest answer. The general list writer, SaveListEntries, states outright that it refuses an entry with a line break, and the patrol version probably goes through it. That is worth confirming when the test first runs, although the contract alone already demands the refusal.

So the test first saves {"/kept/"} with success. It then tries one entry with LF and one with CR, because the reader ends lines at either. For each it expects the result 1, exactly one prompt, and file bytes that are still /kept/ followed by CR LF. I put a good entry, /new/, in front of the bad one on purpose: a writer that put out the good part before it noticed the bad entry would be caught by the byte comparison. The prompter is cleared before each attempt, so each count stands for one save.

The third gap is in the rule for duplicates. The add test covers an identical folder and one that differs in letter case. It does not cover a missing final slash or a leading space, which are the differences a well-meant clean-up would remove. With /Photos/ already in the list, both /Photos and a space followed by /Photos/ are different texts, so both calls must return true, and the list must then hold four entries in the order they were added. Trimming here would also make the list disagree with the file, which keeps spaces as they are.

The fourth gap is deleting more than once. Each block of the delete test calls DeletePatrolFolder a single time, yet a user who presses the button again relies on the selection that the previous delete left. For the middle block, the list is /a/ and /c/ with row 1 selected after the first delete. A second delete removes /c/, and as no entry takes its place, the last one, row 0, must be selected. A third delete removes /a/, which is now the first entry, so the list is empty with nothing selected. A fourth delete has nothing to act on and must leave the count at 0.

The block that deletes the first row needs the opposite check. It ends with no row selected, so a second delete must leave /b/ and /c/ in place. This matters because a view may still have a current row when nothing is selected, and code that went by the current row would remove a folder the user never picked. The block for the last row checks only the selection today. I add the contents there, so that removing the wrong entry cannot pass merely because row 1 ends up selected.

For the cycle itself I use a small helper, ExpectKeptByFile. It saves PatrolFolders of a list, loads the file into a QStringList, puts that into a second ListBox and compares the two lists. The loaded variable starts out as {"/stale/"}, so a load that reports success without filling it is noticed even when the list is empty. ASSERT_EQ inside the helper returns only from the helper, not from the calling test. That is acceptable, because each caller then compares the file's bytes or the prompt count as well.

The first cycle test adds /写真/, then /a b/ with a space on both sides, then /c/, all through AddPatrolFolder. The file must hold these three lines in UTF-8 with CR LF after each. Selecting row 1 and deleting must leave /写真/ and /c/ in both the list and the file. Two further deletes follow the selection down to an empty list, and the file must then be zero bytes long. Comparing bytes as well as entries matters, because a save and a load that were wrong in matching ways would still agree with each other.

The second cycle test begins with a file rather than a list. Its bytes are /写真/ ended by LF, /b/ ended by CR, and /c/ with no line end at all. The load must give three entries. Adding /b/ must then be refused as a duplicate, which shows that no stray line-end character stays attached to a loaded entry. Adding /d/ succeeds, and the saved file must hold four lines that all end in CR LF.

I considered leaving the existing tests alone and writing only the cycle tests. They would then carry every rule at once, and a failure in them would be harder to place. I also considered driving the window that owns the list, but that would bring in dialogs and layout which have nothing to do with whether folders survive. Working with a ListBox and the four functions keeps the cause of a failure close to the check.

Nothing in the program has to change, and the existing checks all stay in place. Both cycle tests install a ScriptedPrompter and expect a count of 0, so a save or load that worked but still showed a message would fail. The comment at the top of the test file describes what the tests cover, so it gains a sentence about the cycle. If one of the new expectations does not hold, the function has departed from its documented contract, and that is the thing to look into rather than the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the patrol folder file and the patrol folder list helpers. ReadPatrolFolders turns raw
  * bytes into lines. SavePatrolFolders and LoadPatrolFolders round-trip a list through a file and
- * report each failure by a prompt. AddPatrolFolder and DeletePatrolFolder edit a ListBox. Tests
+ * report each failure by a prompt. AddPatrolFolder and DeletePatrolFolder edit a ListBox. The
+ * PatrolFolderCycle tests carry an edited ListBox through the file and back. Tests
  * that touch files install a ScriptedPrompter through PrompterScope, so each message the code
  * would show is recorded instead of displayed, and every success or failure can be checked by its
  * exact prompt count.
@@ -19,6 +20,22 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// Saves the list's entries to path, loads the file into a second list and expects the same entries
+// there. The loaded list starts out stale, so a load that fills nothing is noticed.
+void ExpectKeptByFile(const QString& path, const ListBox& list)
+{
+    ASSERT_EQ(SavePatrolFolders(path, PatrolFolders(list)), 0);
+    QStringList folders{"/stale/"};
+    ASSERT_EQ(LoadPatrolFolders(path, folders), 0);
+    ListBox reopened;
+    reopened.setEntries(folders);
+    EXPECT_EQ(PatrolFolders(reopened), PatrolFolders(list));
+}
+
+} // namespace
 
 TEST(PatrolFolderFile, ReadsEveryKindOfLineEndAndBothEncodings)
 {
@@ -59,6 +76,9 @@
     // Saving an empty list leaves a zero-byte file rather than the earlier content.
     ASSERT_EQ(SavePatrolFolders(path, {}), 0);
     EXPECT_TRUE(ReadBytes(path).isEmpty());
+    // The zero-byte file loads as no entries and replaces what the caller held.
+    ASSERT_EQ(LoadPatrolFolders(path, folders), 0);
+    EXPECT_TRUE(folders.isEmpty());
     EXPECT_EQ(prompter.count(), 0);
 }
 
@@ -75,6 +95,17 @@
     EXPECT_EQ(SavePatrolFolders(program.path(), {"/a/"}), 1);
     // One prompt for the failed load and one for the failed save.
     EXPECT_EQ(prompter.count(), 2);
+
+    // An entry holding a line break would come back as two, so the whole save is refused with one
+    // prompt, and the file keeps what it held.
+    const QString path = program.file("lfolder.dat");
+    ASSERT_EQ(SavePatrolFolders(path, {"/kept/"}), 0);
+    for (const QString& broken : {QStringLiteral("/a\n/b/"), QStringLiteral("/a\r/b/")}) {
+        prompter.clear();
+        EXPECT_EQ(SavePatrolFolders(path, {"/new/", broken}), 1);
+        EXPECT_EQ(prompter.count(), 1);
+        EXPECT_EQ(ReadBytes(path), QByteArray("/kept/\r\n"));
+    }
 
     // Past the bound the file is refused whole: a part saved back would lose the rest.
     const QByteArray many(MaxListEntries + 5, '\n');
@@ -108,6 +139,9 @@
     EXPECT_FALSE(AddPatrolFolder(list, "/Photos/"));
     EXPECT_TRUE(AddPatrolFolder(list, "/photos/")) << "letter case counts";
     EXPECT_EQ(PatrolFolders(list), (QStringList{"/Photos/", "/photos/"}));
+    EXPECT_TRUE(AddPatrolFolder(list, "/Photos")) << "the final slash counts";
+    EXPECT_TRUE(AddPatrolFolder(list, " /Photos/")) << "nothing is trimmed";
+    EXPECT_EQ(PatrolFolders(list), (QStringList{"/Photos/", "/photos/", "/Photos", " /Photos/"}));
 }
 
 TEST(PatrolFolderList, DeleteSelectsBySelectionRule)
@@ -125,6 +159,9 @@
     EXPECT_EQ(PatrolFolders(first), (QStringList{"/b/", "/c/"}));
     // Deleting the first row leaves no row selected.
     EXPECT_TRUE(first.selectedRows().isEmpty());
+    // So a second delete removes nothing.
+    DeletePatrolFolder(first);
+    EXPECT_EQ(PatrolFolders(first), (QStringList{"/b/", "/c/"}));
 
     ListBox middle;
     three(middle, 1);
@@ -133,12 +170,23 @@
     // Deleting the middle row keeps row 1 current, which now holds /c/.
     EXPECT_EQ(middle.currentRow(), 1);
     EXPECT_EQ(middle.selectedRows(), QList<int>{1}) << "/c/";
+    // Further deletes go on from the selection the one before left, until the list is empty.
+    DeletePatrolFolder(middle);
+    EXPECT_EQ(PatrolFolders(middle), QStringList{"/a/"});
+    EXPECT_EQ(middle.selectedRows(), QList<int>{0}) << "/a/";
+    DeletePatrolFolder(middle);
+    EXPECT_EQ(middle.count(), 0);
+    EXPECT_TRUE(middle.selectedRows().isEmpty());
+    // An empty list has nothing to delete.
+    DeletePatrolFolder(middle);
+    EXPECT_EQ(middle.count(), 0);
 
     ListBox last;
     three(last, 2);
     DeletePatrolFolder(last);
     // Deleting the last row moves the selection to the new last row.
     EXPECT_EQ(last.selectedRows(), QList<int>{1}) << "/b/";
+    EXPECT_EQ(PatrolFolders(last), (QStringList{"/a/", "/b/"}));
 
     ListBox none;
     three(none, -1);
@@ -146,3 +194,50 @@
     // With no selection nothing is deleted.
     EXPECT_EQ(none.count(), 3);
 }
+
+TEST(PatrolFolderCycle, EditedListComesBackFromTheFile)
+{
+    TempFolder program;
+    const QString path = PatrolFolderFilePath(program.path());
+    ScriptedPrompter prompter;
+    PrompterScope scope(prompter);
+    ListBox list;
+    EXPECT_TRUE(AddPatrolFolder(list, QStringLiteral("/写真/")));
+    EXPECT_TRUE(AddPatrolFolder(list, " /a b/ "));
+    EXPECT_TRUE(AddPatrolFolder(list, "/c/"));
+    ExpectKeptByFile(path, list);
+    EXPECT_EQ(ReadBytes(path), QByteArray("/写真/\r\n /a b/ \r\n/c/\r\n"));
+
+    // A deleted folder is gone from the file as well, and its neighbours stay.
+    list.setCurrentRow(1);
+    DeletePatrolFolder(list);
+    ExpectKeptByFile(path, list);
+    EXPECT_EQ(ReadBytes(path), QByteArray("/写真/\r\n/c/\r\n"));
+
+    // The selection moves from /c/ to the first row, so two more deletes empty the list.
+    DeletePatrolFolder(list);
+    DeletePatrolFolder(list);
+    ExpectKeptByFile(path, list);
+    EXPECT_TRUE(ReadBytes(path).isEmpty());
+    EXPECT_EQ(prompter.count(), 0);
+}
+
+TEST(PatrolFolderCycle, MixedLineEndsAreSavedAsCrLf)
+{
+    TempFolder program;
+    const QString path = PatrolFolderFilePath(program.path());
+    ScriptedPrompter prompter;
+    PrompterScope scope(prompter);
+    // LF, then a lone CR, then a last line without an end.
+    WriteBytes(path, "/写真/\n/b/\r/c/");
+    QStringList folders;
+    ASSERT_EQ(LoadPatrolFolders(path, folders), 0);
+    ListBox list;
+    list.setEntries(folders);
+    // No line end stays on a loaded entry, so the same folder is found again.
+    EXPECT_FALSE(AddPatrolFolder(list, "/b/"));
+    EXPECT_TRUE(AddPatrolFolder(list, "/d/"));
+    ExpectKeptByFile(path, list);
+    EXPECT_EQ(ReadBytes(path), QByteArray("/写真/\r\n/b/\r\n/c/\r\n/d/\r\n"));
+    EXPECT_EQ(prompter.count(), 0);
+}
